When a copy from the buffer before brings in more ranges than a list can hold, `copyFromBufferBefore` picks the gaps to widen over while ranges are still arriving. If the current buffer also has a differing range at or above `to`, a later range can leave a much narrower gap, yet the wider one is already counted as differing. `differs` may then report bytes that are the same in both decodings. A copy should count as few extra bytes as the list's room allows, given all the ranges involved. It must still never undercount or allocate, and marking ranges must behave as before.

`copyFromBufferBefore` updates the current buffer's list in place. It calls `destination.remove (to - bytes, to)` and then `destination.add` once for each source range, clipped and shifted. Each `add` call leaves a finished list: it sorts, joins ranges that overlap or touch, and, if the count exceeds `room`, joins the two nearest ranges. The copy is therefore a chain of complete updates, and each one may give up a gap for good.

For a single new range this is right. There is at most one range too many, and joining over the narrowest gap adds the fewest bytes. The comment in `add` claims exactly this, and it holds for the list at that moment. It does not hold for the list that the copy is still building, because the next source range can change which gap is the narrowest.

That happens when the destination has a range at or above `to`. Source ranges arrive in ascending order, so each one lands between the previous one and that upper range, and divides the gap there. A gap that looks wide when the first range arrives can become two narrow ones a moment later, or nearly close. By then `add` may already have joined two ranges somewhere else, and nothing in the list records that the bytes between them were the same in both decodings.

This situation is not far-fetched. In `MpegReservoir.cpp`, a checksummed frame marks its side information up to two bytes past `sideInfoEnd`, and the copy then uses `sideInfoEnd` as its `to`. So a small range above the copied bytes is an ordinary state. Filling the list as well probably takes unusual streams, but that is precisely when the choice of gap matters.

Here is a case with values. The list's room is 16. The destination has fifteen ranges that end at or below -200, two of them 60 bytes apart and the other neighbours at least 100 apart, plus [32, 34). The call has `to` 32, `bytes` 100 and `end` 300, and the source has [205, 210) and [220, 300). These land at [-63, -58) and [-48, 32).

Under the present code, [-63, -58) makes seventeen ranges. Its gap to [32, 34) is 90 bytes, so the 60-byte gap is the narrowest and gets joined. Then [-48, 32) arrives, touches [32, 34) and becomes [-48, 34), which leaves a gap of only 10 bytes below it. The list ends with sixteen ranges and 60 bytes counted for nothing, although giving up 10 would have been enough.

The remedy is to delay the decision. The copy should first collect the surviving destination pieces and all the shifted source ranges in a local array, then join whatever touches, and only then join nearest pairs until sixteen ranges are left. Joining one pair leaves every other gap as it was, so repeatedly taking the narrowest gap gives up the smallest total. In the example, eighteen ranges become seventeen when the touching pair joins, and one more join over the 10-byte gap gives [-63, 34). The 60-byte gap survives.

A larger `room` would only push the problem further out, and it is declared in the header, which other code includes. Adding the source ranges in another order would not help either, since any order can commit to a gap before the full picture is known. Collecting first deals with the cause and needs no new state in the object.

The sorting and joining in `add` is just what the copy needs, so I split it into two file-local helpers: `joinTouching`, which sorts and merges, and `joinNearest`, which closes one gap. They are templates over the array because the copy's array is longer than the one in `Ranges`, and because deduction spares them from naming the private nested type. `add` calls both and still makes at most one nearest join, so `mark` gives the same lists as today.

The array must never overflow. The destination has at most 16 ranges, and cutting out [to - bytes, to) can split at most one of them, which makes 17 pieces; the source brings at most 16 more. That gives 33, or `2 * mostRanges + 1`. It is a local `std::array`, so the promise never to allocate is kept.

`room` is private to `Ranges`, so the copy cannot read it. I give the file its own constant, `mostRanges`, and have `add` check with a `static_assert` that the two are equal. If somebody changes one of them, the build fails, whereas otherwise the copy could hand over too many ranges and bring the early joins back. Once the collected list is down to that size, the copy clears the destination and adds each range; they are disjoint, do not touch and fit, so `add` joins nothing more.

Some edges need care. If both lists are empty, `joinTouching` has to return early, because its merging loop would otherwise end with a count of one. If `bytes` is 0, a destination range that spans `to` is collected as two touching pieces, and the merge restores it. Clipped source ranges that come out empty are dropped while collecting, as `add` drops them now.

Without pressure on the room, the result stays the same. Take a destination of [-120, -50) and a source of [250, 280), with `to` 0, `bytes` 100 and `end` 300. The present code keeps [-120, -100) and adds [-50, -20). The new code collects the same two pieces, finds that they do not touch, and stores them unchanged.

What a caller can notice is which surplus bytes a full list counts. In the example, `differs` becomes false inside the former 60-byte gap and true between -58 and -48, so a test should pin both answers. A second test worth having compares copies against a plain per-byte model and asserts that every byte which differs there is reported. The safety argument is unchanged: joins only widen ranges, so no differing byte is lost.

@@ -3,11 +3,13 @@
  * between two decodings, and switches between the lists as frames take buffers in turn. A new
  * buffer drops its ranges from 0 on, mark adds ranges, a copy carries the buffer before's ranges
  * into the reservoir before 0, and forgetBelow trims what nothing reads. A list that runs out of
- * room widens one range over a gap rather than dropping any, so it only ever overcounts.
+ * room widens ranges over the narrowest gaps rather than dropping any, so it only ever overcounts;
+ * a copy chooses those gaps only once the ranges of both buffers are in.
  */
 #include "MpegReservoirDifference.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace halcyra
@@ -17,6 +19,10 @@
 {
     // Farther than any offset in a buffer: what may differ at first.
     constexpr int farthest = std::numeric_limits<int>::max() / 2;
+
+    // The most ranges a list keeps, which a copy joins down to before it fills one. Ranges::add
+    // checks that it matches the list's own room.
+    constexpr int mostRanges = 16;
 }
 
 MpegReservoirDifference::Ranges::Ranges()
@@ -26,14 +32,15 @@
     count = 1;
 }
 
-void MpegReservoirDifference::Ranges::add (int from, int to)
+// Sorts the first `count` ranges and joins those that overlap or touch. A template, like
+// joinNearest, since a copy works on a longer array than the one a list keeps.
+template <typename List>
+static void joinTouching (List& ranges, int& count)
 {
-    if (from >= to)
+    if (count == 0)
         return;
 
-    // Count is at most room before this, so the one spare slot always takes the new range.
-    ranges[(size_t) count++] = { from, to };
-    std::sort (ranges.begin(), ranges.begin() + count, [] (const Range& a, const Range& b) { return a.from < b.from; });
+    std::sort (ranges.begin(), ranges.begin() + count, [] (const auto& a, const auto& b) { return a.from < b.from; });
 
     auto kept = 0;
 
@@ -47,11 +54,12 @@
     }
 
     count = kept + 1;
+}
 
-    // At most one range too many is possible here, so one join is enough.
-    if (count <= room)
-        return;
-
+// Joins two of the first `count` ranges, which must be sorted, disjoint and at least two.
+template <typename List>
+static void joinNearest (List& ranges, int& count)
+{
     // Joining the two nearest ranges counts the fewest bytes more as differing.
     auto nearest = 0;
 
@@ -64,6 +72,22 @@
     // Moves the ranges after the joined pair down one slot to close the hole.
     std::copy (ranges.begin() + nearest + 2, ranges.begin() + count, ranges.begin() + nearest + 1);
     --count;
+}
+
+void MpegReservoirDifference::Ranges::add (int from, int to)
+{
+    static_assert (room == mostRanges, "A copy must leave no more ranges than a list can hold");
+
+    if (from >= to)
+        return;
+
+    // Count is at most room before this, so the one spare slot always takes the new range.
+    ranges[(size_t) count++] = { from, to };
+    joinTouching (ranges, count);
+
+    // At most one range too many is possible here, so one join is enough.
+    if (count > room)
+        joinNearest (ranges, count);
 }
 
 void MpegReservoirDifference::Ranges::remove (int from, int to)
@@ -111,12 +135,40 @@
 {
     auto& destination = buffers[current];
     const auto& source = buffers[1 - current];
+    // Holds every range of both lists and the one more that a split can leave, so that none are
+    // joined over a gap before all of them are in.
+    std::array<Ranges::Range, 2 * mostRanges + 1> gathered {};
+    auto count = 0;
+
+    const auto gather = [&gathered, &count] (int rangeFrom, int rangeTo)
+    {
+        if (rangeFrom < rangeTo)
+            gathered[(size_t) count++] = { rangeFrom, rangeTo };
+    };
+
+    // The copied bytes replace [to - bytes, to); the pieces either side of it stay.
+    for (const auto& range : destination)
+    {
+        gather (range.from, std::min (range.to, to - bytes));
+        gather (std::max (range.from, to), range.to);
+    }
+
     // For example, with to 0, bytes 100 and end 300, a source range [250, 280) lands at [-50,
-    // -20); source ranges outside [200, 300) come out empty and add drops them.
-    destination.remove (to - bytes, to);
+    // -20); source ranges outside [200, 300) come out empty and gather drops them.
+    for (const auto& range : source)
+        gather (std::max (range.from, end - bytes) + to - end, std::min (range.to, end) + to - end);
 
-    for (const auto& range : source)
-        destination.add (std::max (range.from, end - bytes) + to - end, std::min (range.to, end) + to - end);
+    joinTouching (gathered, count);
+
+    // Only now is it known which gaps are the narrowest.
+    while (count > mostRanges)
+        joinNearest (gathered, count);
+
+    // What is left fits in the list, so add joins nothing more here.
+    destination.remove (-farthest, farthest);
+
+    for (int i = 0; i < count; ++i)
+        destination.add (gathered[(size_t) i].from, gathered[(size_t) i].to);
 }
 
 bool MpegReservoirDifference::differs (int from, int to) const
